The end-to-end sync tests stop too early. The sharing test ends without a further sync, the failure and lock tests end while the folder still cannot sync, and the interrupted-sync test compares the two folders only with each other.

Please cover what happens afterwards: idle runs, messages written later in either folder, a folder that joins with messages of its own, and recovery after a refused or failed sync. The interrupted-sync test should also compare both folders with the messages that were written and check its last exit code. Users sync repeatedly, so later runs matter as much as the first. Keep the existing checks.

The tests already run the real program in two folders against a real calendar server, so the setup is strong. The weakness is where the scenarios end. The sharing test finishes by searching the state, settings and log files for the password. The failure test finishes with the absence of a backup file, and the lock test finishes once it has counted zero requests. In each of them, the next sync a user would run is the one that is not checked.

That next sync is a different case from the first one. A first run has no stored state and can treat whatever it finds as new, while a later run has to compare the data file, the server and the state that the earlier run left. An error there shows up as messages sent twice, messages fetched back by the folder that wrote them, or new messages that are never sent. Checks on a first exchange catch none of these.

The interrupted-sync test does go on, and its desktop run expects 100 received messages. After that it compares the sorted lines of the two data files only with each other. The count would expose a lost or doubled message, but a text altered in the same way in both folders would satisfy the comparison. The final laptop run also has its output checked and its exit code ignored, although a script that calls the program probably relies on the exit code.

I want the later runs to be cheap to write, because a useful scenario has three or four of them. A free function `expect_counts` runs one sync, requires exit code 0 and compares the numbers of received and sent messages, with the conflicts fixed at zero. It takes a short description of the run and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for every run and would not say which step broke.

The helper compares only the part of the report behind the first colon and blank, which `counts_in` extracts. For an output that ends in ": 2 received, 1 sent, 0 conflicts" and a line end, it returns "2 received, 1 sent, 0 conflicts" with the line end. If the output has no such separator, the function returns it whole, so an unexpected message appears in the failure text. The checks that compare the full line stay as they are, so the wording of the report remains pinned and nothing is loosened.

The interrupted-sync test builds its 40 extra messages in a lambda inside the call to `write_file`. The new scenarios need the same kind of message, and the final comparison needs those 40 again, so I turn the lambda into a fixture function `trips` with a first and a last number. `trips(1, 40)` gives the same bytes as the lambda. `trips(3, 3)` gives a single line for month 4, day 4 of next year with no hour and the text "Trip 3". A range instead of a count lets two folders write different trips in one test.

Different days matter here. Two messages on one block could replace each other or count as a conflict, and I do not want these tests to depend on rules they are not about. Trips 1 to 40 all fall on different month and day pairs, because the pair repeats only after 84 numbers. The trips have no hour, and the interrupted-sync test already mixes them with the other messages in one data file, so the combination is not new to the program.

The first new scenario has messages written on both sides after the folders have shared three. The desktop adds trips 1 and 2 and must report 0 received and 2 sent. The laptop then adds trip 3 before it syncs, so its run must report 2 received and 1 sent. That single run moves messages in both directions, which makes it the most demanding step. The desktop then receives 1, and both data files must hold the three first messages and the three trips.

The second scenario covers a folder that already has messages when it meets the calendar. The laptop sends three, and the desktop, which holds two trips and has never synced, must report 3 received and 2 sent. The laptop then receives 2. This is what happens when somebody has used the program on two computers before setting up a server, and a sync that treated the server as the only truth would lose the two trips.

The third scenario stops the server after both folders have synced. The laptop has two new trips, its run must exit with 1, name the refused connection and leave the data file byte for byte as it was. `server.start()` is documented to bring the server back on the same port and storage after a kill, so the settings still fit. The next laptop run must send exactly 2. If the failed run had wrongly recorded the trips as sent, this count would be 0, so I do not need to compare the state file itself.

The existing failure test gets a similar ending. Its last arrangement restores the right password before the server is killed, so starting the server again is enough to make the folder usable. The run after that must send both messages. This shows that the whole series of failures left the folder ready to sync, which the absence of new files only suggests.

In the lock test, the lock object currently lives until the end of the function, so there is no point at which the window is closed. I hold it in a `std::optional`, which can be reset at the right moment without moving the existing checks into an inner block, and this needs the `<optional>` header. The folder also needs a message, since an empty one would give a run with nothing to send. After the refusal the data file must be unchanged, and after `window.reset()` the sync must send 1. I rely on the destructor releasing the lock, which is probably what the private `release` of the class is for.

The sharing test ends with an idle run in each folder. Both must report 0 received and 0 sent, and I also mark the server log beforehand and require that no PUT request arrives. The report is the program's own account, while the log is independent evidence that nothing was uploaded again. I do not restrict the requests that only read, because an idle run has to ask the server something and the exact number is not the concern of this test.

I leave out deletions and edits of the same message in both folders. They deserve tests, but the counts and the surviving text depend on conflict rules that still have to be checked first. What the tests should pin down here is narrower: additions reach the other folder once, idle runs move nothing, and a refused or failed run delays messages without losing them. Both data files are compared as sorted lines, since the server's order is its own, and sorting keeps duplicates visible.

@@ -3,11 +3,13 @@
  * checks its exit code, its one-line report and the files it leaves. The fixture installs the
  * program in two folders, which play two computers of one user, and gives both the same account.
  * Messages pass from one folder to the other only through the server, so the order of the runs
- * decides the counts each test expects.
+ * decides the counts each test expects. Beside the first exchange the tests follow later runs of
+ * both folders, which rest on the state that an earlier run left behind.
  */
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 t_run sync_in(const temp_dir& program) {
     return test_support::run_without_display(program, {QStringLiteral("--sync")}, program.path(),
                                              60000);
+}
+
+// The counts of a report, which stand behind the first colon. An output without one comes back
+// whole, so that a failed comparison shows it.
+std::string counts_in(const t_run& r) {
+    const std::size_t colon = r.out.find(": ");
+    return colon == std::string::npos ? r.out : r.out.substr(colon + 2);
+}
+
+// Runs one sync, which has to go through without a conflict and move exactly these numbers of
+// messages. run says in a failure which of a test's runs it was.
+void expect_counts(const temp_dir& program, const char* run, int received, int sent) {
+    SCOPED_TRACE(run);
+    const t_run r = sync_in(program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(counts_in(r), std::to_string(received) + " received, " + std::to_string(sent) +
+                                " sent, 0 conflicts\n");
+}
+
+std::string messages_in(const temp_dir& program) {
+    return read_file(program.file("vellamor.dat"));
+}
+
+// Adds lines at the end of the data file, as if the user had written messages since the last run.
+void add_messages(const temp_dir& program, const std::string& lines) {
+    write_file(program.file("vellamor.dat"), messages_in(program) + lines);
 }
 
 // The lines of a data file in sorted order: the server gives its events in an order of its own.
@@ -89,6 +117,24 @@
                                "Meeting " + std::to_string(d)) +
                      "\r\n";
         return bytes;
+    }
+
+    // Messages for whole days, numbered first to last. Up to 84 of them in a row fall on different
+    // days, so none takes the block of another.
+    std::string trips(int first, int last) const {
+        std::string bytes;
+        for (int d = first; d <= last; ++d)
+            bytes += data_line({next_year, 1 + d % 12, 1 + d % 28, -1, -1},
+                               "Trip " + std::to_string(d)) +
+                     "\r\n";
+        return bytes;
+    }
+    // Checks that each folder holds exactly the messages of bytes, in whatever order.
+    void expect_both_hold(const std::string& bytes) const {
+        for (const temp_dir* d : {&laptop, &desktop}) {
+            SCOPED_TRACE(d == &laptop ? "laptop" : "desktop");
+            EXPECT_EQ(sorted_lines(messages_in(*d)), sorted_lines(bytes));
+        }
     }
 
     test_support::t_radicale_server server;
@@ -116,6 +162,56 @@
     for (const temp_dir* d : {&laptop, &desktop})
         for (const char* f : {"vellamor.sync", "vellamor.ini", "vellamor.log"})
             EXPECT_EQ(read_file(d->file(f)).find("wonderland"), std::string::npos) << f;
+    // With nothing new on either side a run moves nothing. The server's log confirms what the
+    // report says: no event was sent a second time.
+    server.mark();
+    expect_counts(laptop, "laptop, nothing new", 0, 0);
+    expect_counts(desktop, "desktop, nothing new", 0, 0);
+    EXPECT_EQ(server.count("PUT"), 0u);
+    expect_both_hold(data_with(3));
+}
+
+TEST_F(SyncCommand, MessagesWrittenLaterPassBothWays) {
+    write_file(laptop.file("vellamor.dat"), data_with(3));
+    expect_counts(laptop, "laptop, first run", 0, 3);
+    expect_counts(desktop, "desktop, first run", 3, 0);
+    add_messages(desktop, trips(1, 2));
+    expect_counts(desktop, "desktop, two trips written", 0, 2);
+    // The laptop has a new message too, so this one run has to move messages in both directions.
+    add_messages(laptop, trips(3, 3));
+    expect_counts(laptop, "laptop, both directions", 2, 1);
+    expect_counts(desktop, "desktop, last trip", 1, 0);
+    expect_both_hold(data_with(3) + trips(1, 3));
+}
+
+TEST_F(SyncCommand, AFolderWithMessagesOfItsOwnJoinsTheCalendar) {
+    write_file(laptop.file("vellamor.dat"), data_with(3));
+    write_file(desktop.file("vellamor.dat"), trips(1, 2));
+    expect_counts(laptop, "laptop, first run", 0, 3);
+    // The desktop has never synced, yet its own messages must neither be lost nor stay behind.
+    expect_counts(desktop, "desktop, first run", 3, 2);
+    expect_counts(laptop, "laptop, trips of the desktop", 2, 0);
+    expect_both_hold(data_with(3) + trips(1, 2));
+}
+
+TEST_F(SyncCommand, AnOutageBetweenSyncsOnlyDelaysNewMessages) {
+    write_file(laptop.file("vellamor.dat"), data_with(3));
+    expect_counts(laptop, "laptop, first run", 0, 3);
+    expect_counts(desktop, "desktop, first run", 3, 0);
+    add_messages(laptop, trips(1, 2));
+    const std::string before = messages_in(laptop);
+    server.kill();
+    const t_run refused = sync_in(laptop);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("refused the connection"), std::string::npos) << refused.err;
+    EXPECT_EQ(messages_in(laptop), before);
+    // The server comes back with the calendar it had. Had the failed run noted the trips as sent,
+    // the next one would send none.
+    ASSERT_TRUE(server.start()) << server.error();
+    expect_counts(laptop, "laptop, after the outage", 0, 2);
+    expect_counts(desktop, "desktop, after the outage", 2, 0);
+    expect_both_hold(data_with(3) + trips(1, 2));
 }
 
 TEST_F(SyncCommand, FailuresExitNonZeroWithOneLineAndChangeNoFile) {
@@ -163,30 +259,33 @@
         EXPECT_FALSE(test_support::file_exists(laptop.file("vellamor.log")));
         EXPECT_FALSE(test_support::file_exists(laptop.file("vellamor.bak")));
     }
+    // The last case left the right settings, so only the server is missing. Once it is back, the
+    // folder syncs as if none of the failures had happened.
+    ASSERT_TRUE(server.start()) << server.error();
+    expect_counts(laptop, "after the failures", 0, 2);
 }
 
 TEST_F(SyncCommand, IsRefusedWhileAWindowHoldsTheFiles) {
     // The lock is taken by the test process itself and stands for an open window; it has to live
-    // until the sync has run.
-    platform::t_program_lock window(laptop.path());
-    ASSERT_TRUE(window.try_lock());
+    // until the refused sync has run, and goes before the second one.
+    std::optional<platform::t_program_lock> window(std::in_place, laptop.path());
+    ASSERT_TRUE(window->try_lock());
+    write_file(laptop.file("vellamor.dat"), data_with(1));
     const t_run r = sync_in(laptop);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("close it first"), std::string::npos) << r.err;
     // No request of either kind shows that the refusal came before any exchange with the server.
     EXPECT_EQ(server.count("REPORT") + server.count("PROPFIND"), 0u);
+    EXPECT_EQ(messages_in(laptop), data_with(1));
+    // Closing the window is all the user has to do: the same command then goes through.
+    window.reset();
+    expect_counts(laptop, "window closed", 0, 1);
 }
 
 TEST_F(SyncCommand, KilledMidSyncLosesAndDoublesNothing) {
     write_file(laptop.file("vellamor.dat"), data_with(60));
     ASSERT_EQ(sync_in(laptop).exit_code, 0);  // makes the calendar and sends the first messages
-    write_file(laptop.file("vellamor.dat"), data_with(60) + [&] {
-        std::string more;
-        for (int d = 1; d <= 40; ++d)
-            more += data_line({next_year, 1 + d % 12, 1 + d % 28, -1, -1},
-                              "Trip " + std::to_string(d)) + "\r\n";
-        return more;
-    }());
+    write_file(laptop.file("vellamor.dat"), data_with(60) + trips(1, 40));
     // Has to stand between the first sync and the start below: the bounds of 3 and 40 are meant
     // for the new events alone, not the 60 already sent.
     server.mark();
@@ -210,11 +309,13 @@
     const t_run other = sync_in(desktop);
     EXPECT_EQ(other.exit_code, 0) << other.err;
     EXPECT_EQ(other.out, "Synced with Vellamoor: 100 received, 0 sent, 0 conflicts\n");
-    EXPECT_EQ(sorted_lines(read_file(laptop.file("vellamor.dat"))),
-              sorted_lines(read_file(desktop.file("vellamor.dat"))));
+    // Compared with what was written, not only with each other: a text changed on the way would
+    // be the same in both folders.
+    expect_both_hold(data_with(60) + trips(1, 40));
     // A last run with nothing to move shows that the laptop and the server agree again after the
     // interruption.
     const t_run settled = sync_in(laptop);
+    EXPECT_EQ(settled.exit_code, 0) << settled.err;
     EXPECT_EQ(settled.out, "Synced with Vellamoor: 0 received, 0 sent, 0 conflicts\n");
 }
 
